The rendering tests leave much of the preferences pages' text form unchecked. The screenshot tab has no case. The smart, phrases, appearance and lexicon cases do not check which tab the sidebar marks, and the pinyin, phrases and appearance cases do not check the heading. On bare controls, toggles, pickers, sliders, monospaced, warning and symbol texts, rows and grids have no exact expectation, nor does a stepper that can only go up or a carriage return in a field. Please pin these forms down, so that a change in the printed text is noticed.

The table of tab cases drives `shown(c.tab)` and looks for whole lines in the result, so it checks exactly what each row names and nothing more. The pinyin row names the sidebar with its tab in brackets but not the `## 拼音与双拼` heading. The smart row has a heading but no sidebar line, and so does the lexicon row. The phrases and appearance rows have neither. The screenshot tab has no row, although `PreferencesTab` includes it.

This matters because the sidebar and the heading are what tell a reader of the text which page is on screen. Suppose `renderText` kept the brackets on 拼音与双拼 after `selectTab(PreferencesTab::smart)`. The present smart row would still pass, since it asks only for `## 智能输入` and the camel-case toggle. With the sidebar line `常规 拼音与双拼 [智能输入] 词库与迁移 自定义短语 外观与快捷键 截图` in that row, the same mistake fails and prints the whole page.

I keep the expected sidebars as literals in the existing table. Building them from `allCases<PreferencesTab>()` and `displayName` would be shorter, but the expectation would then follow any accidental change of a title or of the order. A literal line also shows a reviewer what the page looks like. The headings can be written the same way: the tab declarations say that only the general page's heading differs from its sidebar title, so the screenshot page should show `## 截图`. I ask for no other line of that page, because its remaining text depends on its own controls.

The second gap is in the test of bare controls. Its list covers nested groups, one disabled destructive button, secondary text, a divider, a stepper that can only go down and one text field. The field's value is `a`, tab, `b`, line feed, `c`, backslash, and the expected text escapes those three characters. The documented format also escapes a carriage return, which this value does not contain. If the renderer let a raw carriage return through, the present expectation would still hold. Placing one before the backslash makes the expected line `<field: "a\tb\nc\r\\">`, which also shows that the two neighbouring escapes stay distinct. The comment above the expectation lists the escaped characters, so it has to mention carriage returns too.

The remaining forms go into a test of their own. Adding them to the nested list would make one long expectation about unrelated things, and a mismatch would be harder to read. The new list holds a heading, a toggle in each state, a picker, a stepper, a slider, three kinds of text, a row and a grid. One `EXPECT_EQ` on the whole output also catches stray blank lines and trailing spaces, which a search for single lines would miss.

I choose values so that a plausible mistake shows. The picker selects raw value `r`, the second option, so the result must be `side: Right ▾ (Left | Right)`; printing the raw value or always the first option would fail. The stepper has `canDecrement` false and `canIncrement` true and gives `n [·|+]`, the mirror of the `n [−|·]` already expected, so swapped halves cannot pass. The slider with value 15, minimum 12 and maximum 22 gives `size [12 … 15 … 22]`, which fixes the order of the three numbers.

For the grid I use four toggles in two columns, giving `[x] a   [ ] b` and then `[ ] c   [x] d`. Three spaces separate the cells, as in the fuzzy-sound lines of the pinyin row, while a row uses two, as in the phrases row. Having both in one expectation keeps those separators apart. I leave a partly filled last grid row out, since the documented format does not say how it ends.

Only expectations and their inputs are involved; the renderer and the pages stay as they are. The `heading` call in the new test should resolve without trouble, because the other `heading` takes a `PreferencesTab` and a string literal does not convert to one. The one assumption I would confirm by running the suite is that the screenshot page opens in this fixture without a coordinator. The services' declaration says that a page works without its collaborator, so it probably does.

@@ -47,16 +47,23 @@
         "  每页候选词个数：9 [−|·]", "  [x] 切换中/英或简/繁时显示浮动提示徽标", "  `com.example.Term`  (移除)",
         "  <例如 org.gnome.Terminal: \"\">  (添加)"}},
       {PreferencesTab::pinyin,
-       {"常规 [拼音与双拼] 智能输入 词库与迁移 自定义短语 外观与快捷键 截图", "[模糊音设置]",
+       {"常规 [拼音与双拼] 智能输入 词库与迁移 自定义短语 外观与快捷键 截图", "## 拼音与双拼", "[模糊音设置]",
         "  [x] z = zh   [x] c = ch   [ ] s = sh", "  [ ] in = ing   [ ] ian = iang   [ ] uan = uang"}},
-      {PreferencesTab::smart, {"## 智能输入", "  [x] 驼峰英文自动保留原词候选"}},
+      {PreferencesTab::smart,
+       {"常规 拼音与双拼 [智能输入] 词库与迁移 自定义短语 外观与快捷键 截图", "## 智能输入",
+        "  [x] 驼峰英文自动保留原词候选"}},
       {PreferencesTab::phrases,
-       {"[新增短语]", "  <缩写 (如 yx): \"\">  <上屏文本: \"\">  (添加)", "[已配置短语]",
+       {"常规 拼音与双拼 智能输入 词库与迁移 [自定义短语] 外观与快捷键 截图", "## 自定义短语",
+        "[新增短语]", "  <缩写 (如 yx): \"\">  <上屏文本: \"\">  (添加)", "[已配置短语]",
         "  `yx`  vorn@example.com  (删除)"}},
       {PreferencesTab::appearance,
-       {"  排列方向: 横排 ▾ (横排 | 竖排)", "  字体大小：15 pt [12 … 15 … 22]", "  (dim) 实时预览：",
+       {"常规 拼音与双拼 智能输入 词库与迁移 自定义短语 [外观与快捷键] 截图", "## 外观与快捷键",
+        "  排列方向: 横排 ▾ (横排 | 竖排)", "  字体大小：15 pt [12 … 15 … 22]", "  (dim) 实时预览：",
         "  preview 横排, 系统毛玻璃, 15 pt: vorn'shu'ru'fa  1.Vorn输入法  2.Vorn  3.拙  (page 1/2)", "  ----"}},
-      {PreferencesTab::lexicon, {"## 词库与迁移"}},
+      {PreferencesTab::lexicon,
+       {"常规 拼音与双拼 智能输入 [词库与迁移] 自定义短语 外观与快捷键 截图", "## 词库与迁移"}},
+      {PreferencesTab::screenshot,
+       {"常规 拼音与双拼 智能输入 词库与迁移 自定义短语 外观与快捷键 [截图]", "## 截图"}},
   };
   for (const auto& c : cases) {
     const std::string text = shown(c.tab);
@@ -71,19 +78,46 @@
       groupBox("outer", {groupBox("inner", {button("Go", [] {}, false, ButtonRole::destructive)}),
                          text("quiet", TextStyle::secondary), divider()}),
       stepper("n", true, false, [] {}, [] {}),
-      textField("field", {[] { return std::string("a\tb\nc\\"); }, [](std::string) {}}),
+      textField("field", {[] { return std::string("a\tb\nc\r\\"); }, [](std::string) {}}),
   };
   // Groups indent their children two spaces per level, a button lists its disabled state and role
-  // after the label, secondary text is marked (dim), and tabs, newlines and backslashes in a
-  // field's value are escaped.
+  // after the label, secondary text is marked (dim), and tabs, newlines, carriage returns and
+  // backslashes in a field's value are escaped.
   EXPECT_EQ(renderControls(list),
             "[outer]\n  [inner]\n    (Go, disabled, destructive)\n  (dim) quiet\n  ----\nn [−|·]\n"
-            "<field: \"a\\tb\\nc\\\\\">\n");
+            "<field: \"a\\tb\\nc\\r\\\\\">\n");
   // Lookup compares the label case-sensitively and only among controls of the given kind.
   EXPECT_EQ(findControls(list, ControlKind::button, "Go").size(), 1u);
   EXPECT_TRUE(findControls(list, ControlKind::button, "go").empty());
   EXPECT_TRUE(findControls(list, ControlKind::text, "Go").empty());
 }
 
+TEST(ControlsText, ChoicesTextStylesRowsAndGrids) {
+  using namespace controls;
+  const auto check = [](const std::string& label, bool on) {
+    return toggle(label, {[on] { return on; }, [](bool) {}});
+  };
+  const std::vector<PickerOption> sides = {{"l", "Left"}, {"r", "Right"}};
+  const std::vector<Control> list = {
+      heading("Title"),
+      check("on", true),
+      check("off", false),
+      picker("side", sides, "r", [](std::string_view) {}),
+      stepper("n", false, true, [] {}, [] {}),
+      slider("size", 15, 12, 22, 1, [](double) {}),
+      text("id", TextStyle::monospaced),
+      text("careful", TextStyle::captionWarning),
+      symbolText("checkmark.circle", SymbolTint::none, "ready"),
+      row({text("name", TextStyle::monospaced), button("Remove", [] {}, true, ButtonRole::destructive)}),
+      grid(2, 4, {check("a", true), check("b", false), check("c", false), check("d", true)}),
+  };
+  // A picker shows display names, not raw values. Two spaces part the controls of a row, three
+  // those of a grid's line.
+  EXPECT_EQ(renderControls(list),
+            "## Title\n[x] on\n[ ] off\nside: Right ▾ (Left | Right)\nn [·|+]\nsize [12 … 15 … 22]\n"
+            "`id`\n(warn) careful\n{checkmark.circle} ready\n`name`  (Remove, destructive)\n"
+            "[x] a   [ ] b\n[ ] c   [x] d\n");
+}
+
 }  // namespace
 }  // namespace vorn::app::test
